The tests for unreadable text records compare only the IDs of the rows that reach the target, so a row written with another record's NAME would pass. They also have no case for a blank line, which the text source treats as a bad record, and none for a DBLink whose MaxErrors is 0 or less, which means no limit. Please check the names along with the IDs, cover a blank line between good records, and cover an unlimited run with more bad records than a new DBLink allows. Otherwise good rows could be damaged or lost unnoticed.

The case-driven test describes each input by its text, the IDs expected in the target and a piece of each error message. After the run it compares TargetIds() with Case.Written and checks the counters, the number of error rows and the status. TargetIds reads column 0 of "dst" only, so the NAME column is never looked at, although every good record in these files carries a name.

That matters because skipping a record is exactly where values could slip. The source indexes its records when it opens and parses a record again when it becomes current, so a mistake around a skipped record could pair one record's ID with another's text. Take the case whose good records are 2,b and 3,c, between a short first record and an overlong last one. If the target held 2 with "c" and 3 with "b", the present comparison would still see {2, 3} and pass. With the names compared as well, the expected {"b", "c"} would meet {"c", "b"} and the test would fail.

I want the names as a separate list beside the IDs, read in the same table order, rather than a combined row type. The IDs keep their present check, a failure says directly which column is wrong, and the helper can have the same shape as TargetIds. I could derive the expected name from the ID, since 1 goes with "a" and so on, but that hides the expectation in arithmetic. Stating the names in each case keeps the input and the outcome readable together. The case in which every record is bad simply expects an empty list.

The blank line belongs in the same table, because it is one more form of the same fault. The text source defines a blank line as a record of one empty value, and with the two columns ID and NAME that count does not match. For "ID,NAME\n1,a\n\n3,c\n" the blank line is therefore record 2. The expected outcome is the rows 1 with "a" and 3 with "c", plus one error whose message contains "Record 2 ". If the reader dropped blank lines silently, the error count would be 0 instead of 1 and the case would fail. I keep the blank line between good records, because what a trailing one means at the end of a file is a separate question that I do not want to settle here.

The error limit needs its own test, because the case table has no column for it and every other case would have to carry a value that it does not use. A DBLink stops when its error count reaches MaxErrors, and 0 or less means no limit. A new DBLink starts with 100, so a file with a handful of bad records would prove nothing: it would run to its end under the default too. I use 120 bad records and assert first that the default limit is below that number, so the test cannot quietly lose its point if the default is raised later.

In that file, record 1 is 1,a, records 2 to 121 each hold the single value x, and record 122 is 2,b. With MaxErrors at 0 the run should browse 122 records, add 2 and count 120 errors. If 0 were read as an ordinary limit, or the default of 100 stayed in force, the error count would fall short of 120. The final good row would probably be missing as well. Running the same file with -1 covers the "or less" half of the rule.

Each round needs a fresh target table and an empty message list, because rows and messages would otherwise carry over from the round before. The .err file gets the same name in both rounds, and the case table already relies on a new run replacing it. Besides the counts, I check that the first message names record 2 and the last names record 121. This pins the numbering across a long stretch of bad records without comparing 120 texts.

I do not assert the full wording of the messages, since only the record number is needed here. The final status stays jsError in the unlimited runs: having no limit means that the run goes on, not that its errors are forgiven. Everything stays inside the tests, and no existing check is removed or loosened.

@@ -81,6 +81,13 @@
     for (Dst.First(); !Dst.Eof(); Dst.Next()) Ids.push_back(Dst.GetValue(0).AsInteger());
     return Ids;
   }
+  // The NAME values of the target's rows, in the order of TargetIds.
+  static std::vector<std::string> TargetNames() {
+    std::vector<std::string> Names;
+    TMemoryTable& Dst = *TestTables()["dst"];
+    for (Dst.First(); !Dst.Eof(); Dst.Next()) Names.push_back(Dst.GetValue(1).AsText());
+    return Names;
+  }
 
   THomeScope Home;
   TMessageKeeper Keeper;
@@ -93,15 +100,19 @@
     const char* Name;
     std::string Text;
     std::vector<int64_t> Written;
-    std::vector<std::string> Reasons;  // a piece of each error message, in order
+    std::vector<std::string> WrittenNames;  // the NAME of each row in Written
+    std::vector<std::string> Reasons;       // a piece of each error message, in order
   };
   const std::vector<TCase> Cases = {
-      {"one in the middle", "ID,NAME\n1,a\n2,b,extra\n3,c\n", {1, 3}, {"Record 2 "}},
+      {"one in the middle", "ID,NAME\n1,a\n2,b,extra\n3,c\n", {1, 3}, {"a", "c"}, {"Record 2 "}},
       {"the first and the last",
        "ID,NAME\n1\n2,b\n3,c\n4,d,e,f\n",
        {2, 3},
+       {"b", "c"},
        {"Record 1 ", "Record 4 "}},
-      {"every record", "ID,NAME\n1\n2,b,c\n", {}, {"Record 1 ", "Record 2 "}},
+      {"every record", "ID,NAME\n1\n2,b,c\n", {}, {}, {"Record 1 ", "Record 2 "}},
+      // A blank line is a record of one empty value.
+      {"a blank line", "ID,NAME\n1,a\n\n3,c\n", {1, 3}, {"a", "c"}, {"Record 2 "}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -116,6 +127,7 @@
     EXPECT_EQ(Stat.Added, static_cast<int64_t>(Case.Written.size()));
     EXPECT_EQ(Stat.Errors, Bad);
     EXPECT_EQ(TargetIds(), Case.Written);
+    EXPECT_EQ(TargetNames(), Case.WrittenNames);
     EXPECT_EQ(ErrorRows(*Link), Bad);
     EXPECT_EQ(Link->GetStatus(), jsError);
     ASSERT_EQ(Keeper.Messages.size(), Case.Reasons.size());
@@ -139,6 +151,36 @@
   EXPECT_EQ(Stat.Browsed, Stat.Added + Stat.Errors);
   EXPECT_EQ(static_cast<int64_t>(TargetIds().size()), Stat.Added);
   EXPECT_EQ(Link->GetStatus(), jsError);
+}
+
+// MaxErrors of 0 or less is no limit: more unreadable records than a new DBLink allows do not
+// stop the run, and the good rows on both sides of them are written.
+TEST_F(TransferEdges, UnreadableRecordsDoNotStopARunWithoutAnErrorLimit) {
+  const int64_t Bad = 120;
+  std::string Text = "ID,NAME\n1,a\n";
+  for (int64_t K = 0; K < Bad; ++K) Text += "x\n";
+  Text += "2,b\n";
+  for (const int32_t NoLimit : {0, -1}) {
+    SCOPED_TRACE(std::to_string(NoLimit));
+    TestTables()["dst"] = MakeTable({{"ID", ftInteger}, {"NAME", ftString}});
+    Keeper.Messages.clear();
+    auto Link = TextLink(WriteFile("bad.csv", Text));
+    ASSERT_LT(Link->GetMaxErrors(), Bad);
+    Link->SetMaxErrors(NoLimit);
+    TDBLinkRun(*Link).Execute();
+
+    const TDBLinkStatisticValues Stat = Link->GetStatistic().Get();
+    EXPECT_EQ(Stat.Browsed, Bad + 2);
+    EXPECT_EQ(Stat.Added, 2);
+    EXPECT_EQ(Stat.Errors, Bad);
+    EXPECT_EQ(TargetIds(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ErrorRows(*Link), Bad);
+    EXPECT_EQ(Link->GetStatus(), jsError);
+    ASSERT_EQ(Keeper.Messages.size(), static_cast<std::size_t>(Bad));
+    EXPECT_NE(Keeper.Messages.front().find("Record 2 "), std::string::npos);
+    EXPECT_NE(Keeper.Messages.back().find("Record 121 "), std::string::npos);
+  }
 }
 
 // Assignments in the before- and after-expressions and in the error expression change the
